The model's `modified()` promises to tell whether the levels differ from the last library saved or loaded, but the library tests never look at it. A save that fails half-way and still counts the levels as saved would pass, and a user could then close the editor and lose work.

Please have the library tests pin this state down: after a load, after a failed load, after a successful save and after a failed or refused one, and when undo and redo cross the saved point, including when a new edit replaces the undone one.

`EditorModel::modified()` is documented as telling whether the levels differ from those of the last library saved or loaded. It is the negation of `EditHistory::isClean()`, which compares two numbers: `done_`, the position of the undo cursor, and `clean_`, the position at the last call of `markClean()`. Everything therefore depends on loading and saving calling `markClean()` at the right moment, and only when they succeed. That is a property of the library commands, so the library tests are the natural place to hold it.

The checks around the load and save calls look at other things. `loadBytes` asserts that the `FileResult` is ok and stops there. The failed load loop checks the level count, the selection and the die count of level 2. The failed write checks that `r.ok` is false, that the error is not empty, and that the old file and its backup still hold `kDendenRecord`. None of these would notice a wrong answer from `modified()`.

The failed write shows the gap most clearly. Suppose `BtnSaveClick` marked the history clean before writing the file instead of after. With the 64-byte limit the result is still not ok, the target still holds its 15 bytes, and those checks still pass. The user, however, is told that there is nothing left to save, while the file on disk holds the old levels. The window probably uses this flag to decide whether to warn before closing, so a wrong answer there costs real work.

To test the flag I need an edit that the history knows about. `putDie` is no use for that, because it writes straight into the store and records no command. `BtnNewLevClick` most likely records one, but I would rather not rest the checks on whether an extra empty level counts as a change. Drawing a wall through `EmptyClick(DrawMode::Wall)` and `CellClick` is an unambiguous change to a level, and it takes the same route a user does.

I put this into a helper, `drawWall`, which also asserts that the cell is painted as a wall and that `modified()` is true afterwards. Without the second assertion, a later expectation of false could pass simply because nothing was ever recorded. The wall goes to column 20, row 20, and a second one, where I need it, to column 24 of the same row. The reserved start area covers columns 15 and 16 in rows 12 to 14, so both cells are outside it, and they are also well away from the dice these cases place.

For loading, the simplest strong step is to let `loadBytes` itself expect `modified()` to be false. Every test that loads through the helper then checks it, with no extra line at each call. On a fresh model that expectation alone is weak, because the history starts with `done_` and `clean_` both 0. In the zero-fill table I therefore draw a wall before the load, so that each case begins with unsaved work, and afterwards I expect the wall's cell to be `kCodeEmpty`.

The empty file needs a moment's thought there, because it produces no levels at all. A successful load of it still replaces the library, so the wall must be gone and nothing is unsaved. For the files that start with `kDendenRecord`, the run bytes are seven times 0x7F and one 0x07, which is 889 plus 7, or 896 cells, all of them empty. The wall's cell is therefore empty in every row of the table.

A failed load has to be checked from both sides. In the existing loop I draw the wall before the three bad paths are tried, and expect both the flag and the wall to survive each of them. A separate test starts from a loaded library, fails to load a missing file, and expects the flag to stay false. It then draws a wall, fails again, and takes the wall back with `undo()`. That must end clean, because the reference is still the library loaded at the start.

Saving brings undo and redo into it. Take a loaded `kDendenRecord` with the history cursor at some position d. Drawing the wall moves it to d + 1, and the save puts the clean mark at d + 1, so `modified()` is false. After `undo()` the cursor is at d and the answer must be true, because the file contains a wall that the model no longer has. After `redo()` it must be false again. I compare `WriteLibLevel(1)` with the saved bytes at each step, so the flag is checked against the actual contents and not only against itself.

The subtler case is an edit that replaces an undone one. After the save at d + 1 and an undo to d, a wall at column 24 moves the cursor back to d + 1. The two numbers would now agree although the levels differ from the file. `EditHistory` has `kUnreachable` for exactly this, with a comment saying that a clean point beyond a dropped redo can never be reached again. The assertion inside `drawWall` catches a missing reset at once, and the test goes on to expect true after a further undo and redo, until the next save succeeds.

I also want save failures that do not depend on a resource limit. `replaceFile` documents that a directory is refused as a target, and a path inside a directory that does not exist cannot be written either. I try both, first on a clean model and then on an edited one, and expect the flag to equal whether the model was edited. The directory is created inside the scratch directory, so the test touches nothing outside it. I leave device files out of the save cases, because a regression there could damage the machine that runs the tests.

The half-way failure needs some care, because that test later expects the saved file to be 60 times the size of `kDendenRecord`. A wall makes the record of its level differ, so it must not be there for that save. I draw it before the failing write, check the flag and the wall after the failure, and then undo it before the save that should work. The command holds only the level that the wall changed, as it was just before the click, dice included, so the undo does not disturb the dice placed earlier.

After that undo I make no claim about the flag, since it depends on whether creating the other levels was recorded. What I can claim is that the save that works leaves `modified()` false, and that follows directly from the documented meaning. The size check on the target stays exactly as it is.

Unit tests of `EditHistory` on its own would be an alternative, but they would not show when the model calls `markClean()`, and that is the part most likely to break. Nothing in the program has to change for this, and each expectation follows from the comments and inline code in the editor's headers. All existing checks stay, and some of them now run against a model that holds unsaved work.

@@ -40,10 +40,29 @@
     return out;
 }
 
+// Two cells away from the start area and from every die of the tests that draw on them.
+constexpr int kWallCell = cellIndex(20, 20);
+constexpr int kOtherWallCell = cellIndex(24, 20);
+
+// Draws a wall on the current level as a user does. That is one command, so the levels then differ
+// from the last library saved or loaded.
+void drawWall(EditorModel& m, int cell) {
+    m.EmptyClick(DrawMode::Wall);
+    m.CellClick(cell);
+    ASSERT_EQ(m.cellState(cell), CellState::Wall) << m.errorText();
+    ASSERT_TRUE(m.modified());
+}
+
+bool wallAt(const EditorModel& m, int cell) {
+    return m.store().map(m.CurLevel()).at(cell) == kCodeWall;
+}
+
+// Loads the bytes as a library file; whatever was there before, nothing is unsaved afterwards.
 void loadBytes(EditorModel& m, const ScratchDir& dir, const Bytes& bytes) {
     writeBytes(dir.path("in.lib"), bytes);
     const FileResult r = m.BtnLoadClick(dir.path("in.lib"));
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(m.modified());
 }
 
 bool levelIsEmpty(const EditorModel& m, int level) {
@@ -78,7 +97,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         auto m = makeModel();
+        drawWall(*m, kWallCell);  // unsaved work, which the load replaces
         loadBytes(*m, dir, c.file);
+        EXPECT_EQ(m->store().map(1).at(kWallCell), kCodeEmpty);
         EXPECT_EQ(m->levelCount(), c.levels);
         EXPECT_EQ(m->levelItems().size(), static_cast<std::size_t>(c.levels));
         if (c.levels > 0) {
@@ -133,6 +154,7 @@
     auto m = makeModel();
     m->BtnNewLevClick();
     putDie(*m, 2, 'M', 3, 4, 4);
+    drawWall(*m, kWallCell);
     m->setSelectedItem(1);
     for (const std::string& path :
          {dir.path("missing.lib"), dir.dir().string(), std::string("/dev/zero")}) {
@@ -142,7 +164,24 @@
         EXPECT_EQ(m->levelCount(), 2);
         EXPECT_EQ(m->selectedItem(), 1);
         EXPECT_EQ(m->store().dice(2).Count, 1);
-    }
+        EXPECT_TRUE(wallAt(*m, kWallCell));
+        EXPECT_TRUE(m->modified());
+    }
+}
+
+TEST(LibraryLoad, FailureKeepsCountingFromTheLibraryLoadedBefore) {
+    ScratchDir dir;
+    auto m = makeModel();
+    loadBytes(*m, dir, kDendenRecord);
+    EXPECT_FALSE(m->BtnLoadClick(dir.path("missing.lib")).ok);
+    EXPECT_FALSE(m->modified());
+    drawWall(*m, kWallCell);
+    EXPECT_FALSE(m->BtnLoadClick(dir.path("missing.lib")).ok);
+    EXPECT_TRUE(m->modified());
+    // Without the wall the levels are those of the first load again.
+    ASSERT_TRUE(m->undo());
+    EXPECT_FALSE(wallAt(*m, kWallCell));
+    EXPECT_FALSE(m->modified());
 }
 
 TEST(LibrarySave, WritesOnlyLevelsWithDiceAndRanksComeBackAsSlots) {
@@ -169,6 +208,68 @@
     EXPECT_EQ(loaded->store().dice(3).slot(1).Rank, 1);
     EXPECT_EQ(loaded->store().dice(3).slot(2).Rank, 2);
     for (int k = 4; k <= loaded->levelCount(); ++k) EXPECT_TRUE(levelIsEmpty(*loaded, k)) << k;
+}
+
+TEST(LibrarySave, UndoLeavesTheSavedStateAndRedoReturnsToIt) {
+    ScratchDir dir;
+    const std::string target = dir.path("out.lib");
+    auto m = makeModel();
+    loadBytes(*m, dir, kDendenRecord);
+    drawWall(*m, kWallCell);
+    ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    const Bytes saved = readBytes(target);
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(m->WriteLibLevel(1), saved);
+    // The file holds the wall, so now the levels without it are the unsaved ones.
+    ASSERT_TRUE(m->undo());
+    EXPECT_TRUE(m->modified());
+    EXPECT_NE(m->WriteLibLevel(1), saved);
+    ASSERT_TRUE(m->redo());
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(m->WriteLibLevel(1), saved);
+}
+
+TEST(LibrarySave, AnEditInPlaceOfTheUndoneSavedOneIsUnsaved) {
+    ScratchDir dir;
+    const std::string target = dir.path("out.lib");
+    auto m = makeModel();
+    loadBytes(*m, dir, kDendenRecord);
+    drawWall(*m, kWallCell);
+    ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    ASSERT_TRUE(m->undo());
+    // As many commands as at the save, but not the same ones: drawWall checks modified().
+    drawWall(*m, kOtherWallCell);
+    EXPECT_FALSE(wallAt(*m, kWallCell));
+    // The saved levels can no longer be reached by undo or redo.
+    ASSERT_TRUE(m->undo());
+    EXPECT_TRUE(m->modified());
+    ASSERT_TRUE(m->redo());
+    EXPECT_TRUE(m->modified());
+    ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(readBytes(target), m->WriteLibLevel(1));
+}
+
+TEST(LibrarySave, ARefusedTargetChangesNothingAboutWhatIsUnsaved) {
+    ScratchDir dir;
+    const std::string folder = dir.path("folder.lib");
+    std::filesystem::create_directory(folder);
+    auto m = makeModel();
+    loadBytes(*m, dir, kDendenRecord);
+    for (bool edited : {false, true}) {
+        if (edited) drawWall(*m, kWallCell);
+        for (const std::string& target : {folder, dir.path("missing/out.lib")}) {
+            SCOPED_TRACE(target);
+            const FileResult r = m->BtnSaveClick(target);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(m->modified(), edited);
+            EXPECT_EQ(wallAt(*m, kWallCell), edited);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(m->BtnSaveClick(dir.path("out.lib")).ok);
+    EXPECT_FALSE(m->modified());
 }
 
 // Each level k gets one die whose E-numb and column tell it apart in the saved file.
@@ -247,6 +348,7 @@
     const std::string target = dir.path("keep.lib");
     writeBytes(target, kDendenRecord);
     auto m = numberedLevels(60, 1);
+    drawWall(*m, kWallCell);
     // Half-way failure: the file size limit stops the write after 64 bytes.
     struct sigaction ignore {
     }, old{};
@@ -262,13 +364,19 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // The wall is still there and still unsaved.
+    EXPECT_TRUE(wallAt(*m, kWallCell));
+    EXPECT_TRUE(m->modified());
     EXPECT_EQ(readBytes(target), kDendenRecord);
     // Nothing but the old file and its backup, a copy of it, is left in the directory.
     EXPECT_EQ(readBytes(target + ".bak"), kDendenRecord);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);
 
+    // Without the wall every record has the size of kDendenRecord again.
+    ASSERT_TRUE(m->undo());
     // And a save that works replaces it, through a symbolic link as well, keeping the link.
     ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    EXPECT_FALSE(m->modified());
     EXPECT_EQ(readBytes(target).size(), 60 * kDendenRecord.size());
     const std::string link = dir.path("link.lib");
     std::filesystem::create_symlink(target, link);
